The host flow is meant to show that a plain C host can use the libraries through their public headers, but it has no section for libtolvane. Some answers of the other libraries also go unchecked: decoding a text field back to a string, the wording of a transfer result, and whether a recording failed. A break in any of these would pass unnoticed. Please extend the host flow to cover them. It must still pass on a computer with no instrument, whatever its WiFi state, and must not wait on the network for a device search.

`main` calls one function per area: the codec, libpraxen, libwhistan, libhollin and the two libcarrow paths. Nothing there stands for libtolvane, although its public header declares a recording link, network queries and several functions that put codes into words. If one of those symbols lost its export or changed its answer, this program would still report success. That is the main gap, and a section of its own, called from `main` like the others, is the natural way to close it.

The smaller gaps are of the same kind. `codec_flow` encodes "abc" into a 50-byte field and inspects single bytes, but it does not turn the field back into text. `carrow_flow` compares numeric result codes, while a host that shows a result to a person needs `CarrowResultText`. `whistan_flow` calls `WhistanStopRecording` and never asks whether a recording failed.

For libtolvane I want checks that hold without an instrument. A recording whose file cannot be created is a good one, because the header promises false and no link in that case. I pass a path below a directory that does not exist, with the loopback address and port 1. Even if the order of the library's steps were wrong, the attempt would stay on this computer. All three recording callbacks add to one counter, `link_reports`, so a single comparison with 0 shows that no event, sample block or header arrived.

After the refusal I call `TolvaneStopRecording(false)`. The header says that an unforced stop does nothing when no recording is in progress, so the counter must still be 0 afterwards. `TolvaneGetRecordingLinkError` should also answer 0, since no recording has had a link error. I clear the three callbacks before moving on, so that nothing in a later section can reach them.

The network queries are harder, because their answers depend on the computer. A build machine may have no WiFi interface, an interface that is switched off, or a live connection. Expecting one fixed answer would make the program fail for reasons that have nothing to do with the library. I therefore check the documented set: 0, 5 or 6 from `TolvaneRequestSSID`, and 0, 4, 7, 8 or 10 from `TolvaneGetSecurityType`.

Two firmer statements are still possible for the network name. With no callback set, the answer cannot be 0, because 0 means that the name has been passed on. With a callback set, an answer of 0 means that the callback has already run on the calling thread, so `ssid_answers` must be 1 when the function returns. On a machine without WiFi the answer is 6 and the second condition holds trivially. On a connected machine it is a real check of the ordering.

I considered calling `TolvaneSearchIPAddress` as well and decided against it. Its answers arrive on another thread, and a browse that finds nothing takes 3 seconds to say so. The program would need to wait and synchronise, and the outcome would depend on which devices are on the local network. The texts for its result codes can be checked without any search, so I use only those.

For the wording functions I compare complete strings only where the header gives them: "connected", "disconnected" and "unknown link state" for link states, and "success", "checksum error" and "an error code of the instrument" for transfers. For the other three libtolvane texts the header promises only that an unknown value starts with "unknown", so I compare that prefix. For `CarrowResultText` I take 0x7E as the unlisted code, since no `CARROW_RESULT_` constant has that value. If the library answered "success" for it, the present lines would let that through, and the new comparison would count a failure.

The codec case works out as follows. The existing checks establish that the field starts with 0, holds 'a' at index 1 and 'c' at index 3, and is 0 at index 4. Decoding all 50 bytes gives six full groups of 7 bytes and one byte from the remaining two, which is 43 bytes. The decoder adds no terminator, but the field's zero padding supplies one after "abc", so `strcmp` on the decoded buffer is safe. I make that buffer 50 chars, which is more than the 43 bytes written. At present a decoder that returned the wrong count for a text field would not be noticed here.

One thing still has to be checked outside this code. The program now refers to libtolvane symbols directly, so its link line must name that library. It probably does already, because the program is built against the public headers of the whole set. The new section runs right after `praxen_flow`, whose visible ending only checks texts and removes its temporary file. It depends on no MIDI connection, so its place before `midi_flow` is safe.

@@ -29,6 +29,7 @@
   uint8_t source[300], encoded[400], decoded[300];
   uint8_t digits[4];
   uint8_t field[50];
+  char text[50];
   uint8_t message[3] = {0xF0, 0x43, 0x01};
   uint32_t i;
   uint16_t n, m;
@@ -50,6 +51,9 @@
 
   CHECK(encodeStringTo7BitArray("abc", field, sizeof field) == sizeof field);
   CHECK(field[0] == 0 && field[1] == 'a' && field[3] == 'c' && field[4] == 0 && field[49] == 0);
+  /* The decoder adds no NUL: the padding of the field ends the text. */
+  CHECK(decode7BitArrayToString(field, sizeof field, text) == getDecodedByteCount(sizeof field));
+  CHECK(strcmp(text, "abc") == 0);
 
   CHECK(checkDeviceNumber(message));
   CHECK(maskDeviceNumber(message) == message && message[2] == 0);
@@ -128,6 +132,11 @@
 
   CarrowResetFileSendCallback();
   CarrowResetFileReceiveCallback();
+
+  /* The codes in words; a code that is not listed is the instrument's own. */
+  CHECK(strcmp(CarrowResultText(CARROW_RESULT_SUCCESS), "success") == 0);
+  CHECK(strcmp(CarrowResultText(CARROW_RESULT_CHECKSUM_ERROR), "checksum error") == 0);
+  CHECK(strcmp(CarrowResultText(0x7E), "an error code of the instrument") == 0);
   {
     char command[64];
     snprintf(command, sizeof command, "rm -rf %s", destination);
@@ -194,6 +203,58 @@
   unlink(path);
 }
 
+/* libtolvane without an instrument: a recording whose file cannot be created
+ * is refused at once and no callback is called. The network answers depend on
+ * the computer, so they are only checked against the documented values. */
+static int link_reports = 0;
+static void tolvane_on_receiving(int state, int value) {
+  (void)state; (void)value;
+  ++link_reports;
+}
+static void tolvane_on_samples(const float* samples, int count, long long timestamp) {
+  (void)samples; (void)count; (void)timestamp;
+  ++link_reports;
+}
+static void tolvane_on_header(int header) {
+  (void)header;
+  ++link_reports;
+}
+static int ssid_answers = 0;
+static void tolvane_on_ssid(int result, const char* ssid) {
+  (void)result; (void)ssid;
+  ++ssid_answers;
+}
+
+static void tolvane_flow(void) {
+  int answer, security;
+  TolvaneSetReceivingCallback(tolvane_on_receiving);
+  TolvaneSetSamplingCallback(tolvane_on_samples);
+  TolvaneSetReceivedHeaderCallback(tolvane_on_header);
+  CHECK(!TolvaneStartRecording("127.0.0.1", 1, "/nonexistent/take.wav", false));
+  TolvaneStopRecording(false); /* no recording in progress: does nothing */
+  CHECK(link_reports == 0);
+  CHECK(TolvaneGetRecordingLinkError() == 0);
+  TolvaneSetReceivingCallback(NULL);
+  TolvaneSetSamplingCallback(NULL);
+  TolvaneSetReceivedHeaderCallback(NULL);
+
+  CHECK(TolvaneRequestSSID() != 0); /* no callback to pass a name to */
+  TolvaneSetSSIDCallback(tolvane_on_ssid);
+  answer = TolvaneRequestSSID();
+  CHECK(answer == 0 || answer == 5 || answer == 6);
+  CHECK(answer != 0 || ssid_answers == 1); /* called before the return */
+  TolvaneSetSSIDCallback(NULL);
+  security = TolvaneGetSecurityType();
+  CHECK(security == 0 || security == 4 || security == 7 || security == 8 || security == 10);
+
+  CHECK(strcmp(TolvaneLinkStateText(0), "connected") == 0);
+  CHECK(strcmp(TolvaneLinkStateText(4), "disconnected") == 0);
+  CHECK(strcmp(TolvaneLinkStateText(-5), "unknown link state") == 0);
+  CHECK(strncmp(TolvaneSSIDResultText(-5), "unknown", 7) == 0);
+  CHECK(strncmp(TolvaneSecurityTypeText(-5), "unknown", 7) == 0);
+  CHECK(strncmp(TolvaneSearchResultText(-5), "unknown", 7) == 0);
+}
+
 /* libwhistan's refusals and its answers without an input device. */
 static void whistan_on_samples(const float* samples, int count, double sampleTime) {
   (void)samples;
@@ -215,6 +276,7 @@
   WhistanStopSamplingRecording();
   WhistanSetSamplingCallback(NULL);
   WhistanStopRecording();
+  CHECK(!WhistanRecordingFailed()); /* no recording ran, so none failed */
   CHECK(WhistanDeviceConnected());
   CHECK(!isHeadsetConnected());
   WhistanStart();
@@ -225,6 +287,7 @@
 int main(void) {
   codec_flow();
   praxen_flow();
+  tolvane_flow();
   whistan_flow();
   midi_flow();
   carrow_flow();
